When a multipart form cannot be unpacked, the client is always told "Invalid multipart form data", even when the form was fine and the gateway failed to store an upload or was temporarily short of something. Clients then treat a good submission as malformed and drop it instead of sending it again. A system failure while unpacking should be answered with a 500 status. A temporary shortage should get a 503 that says when to retry. Browsers should get these statuses too. Every other unpacking failure should keep today's answer.

The weak spot is the branch that runs when `unpackMultipartForm` returns a result that is not ok. It writes the status message to the debug log and then sends `errorPageResponse` with the text "Invalid multipart form data". The kind of failure is never consulted, so every failure is presented as a mistake in the client's form.

That is wrong because unpacking does more than parse. It receives `&ctx.uploads`, and parts with a file name are written to temporary files, so it can also fail on a full disk, a missing directory or exhausted descriptors. The status type already separates these cases: `kInvalid` means the same input will fail again, `kTryLater` means not now, and `kIo` means that a system call failed. The information is in `form.status()`, and the branch ignores it.

Take a client that is not a browser and posts a well-formed form with one attachment while the disk is full. The write fails with `ENOSPC`, which becomes a status of kind `kIo`. Today the client receives "400 Bad Request" and a page that calls its form invalid, so a careful client gives up on a message that would go through once space is free. With the kind taken into account, it receives "500 Internal Server Error" and the sentence "The uploaded form could not be stored". A `kTryLater` status gives "503 Service Unavailable" with "Retry-After: 30" in place of the same misleading 400.

A body whose parts are really malformed should see no difference. I expect its status to carry `kInvalid`, or perhaps `kFailed` if it is built without a kind. Both go to the default case of the switch, which sends exactly the error page sent today. I prefer to name only the two kinds that clearly point at the server and leave the rest alone. Treating `kFailed` as a server error would be tempting, but that kind covers any failure without an errno, and a parser may well use it for bad input.

I considered reusing `errorPageResponse` with a different text, which would be the shortest solution. It does not solve the problem, because its status line is "400 Bad Request", or "200 OK" for a browser, and the status line is what programs act on. `closingStatusResponse` can produce a 503, but it is meant for refusals that end the connection and always says "Connection: close". Here the request has been read completely, so there is no reason to drop a connection that could be kept alive.

`conn.sendResponse` fits better. It takes a status, complete header lines and a body, and it writes the connection line and the `Content-Length` itself, so the answer respects whatever `keep_alive` says. A small helper, `sendFailurePage`, builds the HTML body and the headers for it. One detail needs care there: `kNoCacheLines` comes without its final line end, so the helper must append CR LF before any further header. Otherwise "Retry-After" would run into the Cache-Control value.

The decision itself goes into a second helper, `refuseForm`, which switches on the kind. The unpacking branch then stays as short as it is now: log the message, refuse the form, return. The detailed status message stays in the debug log only. It may name a path in the private data directory, which is of no use to a client, so the pages carry fixed sentences. Because those sentences contain no markup, the helper does not escape them, and its comment states that requirement for later callers.

Browsers will notice one difference. The existing error page gives them "200 OK", while the two new answers carry their real status for everyone. I think that is right, because the page body is displayed either way, and the send path already uses a 500 when request files cannot be written. The 30 seconds in the "Retry-After" line is a judgement, long enough to avoid hammering a gateway that is short of resources and short enough for a waiting client. It lives in one constant, `kRetryAfterLine`.

One thing still has to be checked: that `unpackMultipartForm` hands on the status of a failed file operation with its kind intact. If it wraps the failure in a fresh status without an errno, the kind becomes `kFailed` and the client still gets the old page. That would be a loss of information to correct in the unpacking code, and nothing would get worse here in the meantime.

A test should post a valid form with a file part while the temporary directory cannot be written, and expect a 500, the new sentence and a correct `Content-Length`. It should repeat this with `browser` set and expect the same status. A form with a broken boundary should still give "Invalid multipart form data" with 400, or 200 for a browser. The 503 is harder to provoke from outside, so its header block deserves a careful read: each header must end in its own CR LF.

@@ -3,7 +3,8 @@
  * head, before the body is read, and chooses how much body to accept. DispatchRequest handles the
  * full request in a fixed order: refused paths, a fresh settings read, authentication, then
  * dispatchAuthenticated's checks of inbox, PAP and PPG, lists, form unpacking, send parameters and
- * menu.
+ * menu. A form that cannot be unpacked is answered by the kind of the failure: as the client's
+ * mistake, or as a failure of the server (500, or 503 when a later try may succeed).
  */
 #include "http/server/dispatch.h"
 
@@ -17,12 +18,16 @@
 #include "http/web/send_path.h"
 #include "http/web/web_auth.h"
 #include "platform/files.h"
+#include "platform/status.h"
 #include "platform/strings.h"
 
 namespace vek::http {
 namespace {
 
 constexpr const char* kTag = "ThreadProcessConnection";
+
+// How long a client should wait before it sends a form again that met a temporary shortage.
+constexpr std::string_view kRetryAfterLine = "Retry-After: 30\r\n";
 
 bool pathIs(const Request& request, std::string_view prefix) {
   return platform::startsWithNoCase(request.path(), prefix);
@@ -50,6 +55,43 @@
     conn.answerAfter(auth.delay, std::move(answer));
   } else {
     conn.send(answer);
+  }
+}
+
+// Answers a failure on the server's side with a small page. `headers` are complete lines for the
+// head. `text` is not escaped, so it must hold no markup. Unlike the error page, this one gives a
+// browser the real status too.
+void sendFailurePage(Connection& conn, std::string_view status, std::string_view headers,
+                     std::string_view text) {
+  std::string head = "Content-Type: text/html\r\n";
+  head += kNoCacheLines;
+  head += "\r\n";  // kNoCacheLines comes without its final line end.
+  head += headers;
+  std::string body = "<HTML><HEAD><TITLE>";
+  body += status;
+  body += "</TITLE></HEAD>\r\n<BODY><H3>";
+  body += text;
+  body += "</H3></BODY></HTML>\r\n";
+  // The request was read whole, so the connection may stay open after this answer.
+  conn.sendResponse(status, head, body);
+}
+
+// Answers a form that could not be unpacked. Only the kinds that clearly point at the server get a
+// 5xx status; the client may then send the same form again.
+void refuseForm(Connection& conn, const platform::Status& status) {
+  switch (status.kind()) {
+    case platform::StatusKind::kIo:
+      // A system call failed, for example while an upload was written.
+      sendFailurePage(conn, "500 Internal Server Error", "",
+                      "The uploaded form could not be stored");
+      return;
+    case platform::StatusKind::kTryLater:
+      sendFailurePage(conn, "503 Service Unavailable", kRetryAfterLine,
+                      "The form cannot be accepted now, please try again later");
+      return;
+    default:
+      conn.send(errorPageResponse(conn, "Invalid multipart form data"));
+      return;
   }
 }
 
@@ -88,7 +130,7 @@
     auto form = unpackMultipartForm(request, &ctx.uploads);
     if (!form.ok()) {
       foundation::DebugLog(kTag, form.status().message());
-      conn.send(errorPageResponse(conn, "Invalid multipart form data"));
+      refuseForm(conn, form.status());
       return;
     }
     unpacked = std::move(*form);
